When a start slot, competitor or race record cannot be read while a start list is being made, the failure arrives halfway. Rows before the bad record are already drawn on the page. In the same-order second run, the stored second-run order may also be partly overwritten with a short count, which the passing-record table relies on. A failed read of these records should leave no competitor row on the page, and the stored order and its count as they were before. The error must still reach the caller, and successful lists must print exactly as today.

The weakness is in the order of work inside run(). For the built second run and for the first run, each pass of the loop loads the start slot, the competitor and, where needed, the race record of one bib, and then calls printRow at once. Reading and drawing are interleaved, so a StoreError from a load can arrive after any number of rows have gone to the page.

Take a first-run list with bibs 1, 2 and 3 filled and no class split, where loading the competitor of bib 3 throws. Under the present lines, printRow has already run for bibs 1 and 2 when the exception leaves run(). The page then holds a list that looks right but lacks a starter, and endDocument is never reached. What a real printer does with such a document is probably up to the page class, but no caller can want it. If the reading comes first, the same failure leaves before printRow is called even once.

The same-order variant has a second problem, in keepSameOrderStarters. It sets sameOrderCount to 0 at the start, then overwrites runTwoSequence entry by entry while it is still reading. That state outlives the print: the passing-record table boxes the bibs that the same-order list wrote there. A failed read therefore damages something that a later report uses.

Here is an example with values. Say runTwoSequence holds bibs 12, 7 and 3, all in class 1, and slots 1 to 4 are filled by class 1 competitors with run-1 status 0. If loadRace(3) throws, the present loop has already stored bibs 1 and 2, so the sequence reads 1, 2, 3 and sameOrderCount is 2. The built order is lost, and the count describes a list nobody asked for. When the state is written only after the last load, the sequence still reads 12, 7, 3 and the count keeps its earlier value.

The same-order branch of run() also reads too much. It calls keepSameOrderStarters, which loads the slot, the competitor and the race record of each starter it keeps, and then loads those three records again to print them. Besides the extra work, this gives the print a second chance to fail after the state is already rewritten. The rows that pass the filter already hold what printRow needs, so I want to carry them along instead of fetching them again.

The shape I settle on is to collect a vector of Row first and then print it in one short loop. Row has to move out of the layout class, because keepSameOrderStarters is a free function and needs the same rows. slotRows returns the filled bib slots in order, filtered by class. takeSameOrderRows starts from that, loads the race records, drops everyone whose status is neither 0 nor 99, and only then writes the state.

I considered catching the error in run() and restoring the old sequence and count. That would protect the state in the print path, but it cannot take drawn rows back from a page, since Page has no call for discarding a document. keepSameOrderStarters would also need the same repair, because ReportCatalogue.cpp calls it directly. Reading first solves both problems without any cleanup code.

Another option is to make keepSameOrderStarters work on a copy of the sequence and swap it in at the end. That protects the state but leaves the second round of loads and the interleaved drawing in run(). It would also keep two copies of the slot and class filter, one in run() and one in keepSameOrderStarters. With slotRows, that filter is written once, and the two lists cannot drift apart on which competitors belong to a class.

The rules for the sequence have to survive exactly. It grows when there are more rows than entries and never shrinks, so entries past the count stay as they are. With bibs 12, 7 and 3 stored and only bibs 1 and 2 kept on a successful read, the result is 1, 2, 3 with a count of 2, both before and after. Each entry still pairs the bib with the competitor's class number, which now comes from the row.

The built variant keeps its own loop, because it follows runTwoSequence and not the bib order. It still skips bibs outside 1 to MaxBib and still applies no class filter. The only difference is that the row goes into the vector where it used to go to printRow. For the first-run list, race stays empty as before, since that list prints no times, and so it still does not touch the race records at all.

An empty list needs no special treatment. If no row is collected, the print loop does nothing, pageClosed_ is still false, and the footer call after it gives the single page with its footer only. printRow is called with the same rows in the same order as today, so running numbers, page breaks and footers follow as they do now. Holding the rows costs little, because a list drawn from the bib slots has at most 999 of them.

There is a limit that I should state honestly. The promise covers start slots, competitors and race records, which are the reads that grow with the field. The page heading and the header block are drawn along with the rows and receive the session, so they may read a settings file of their own while drawing; that still has to be checked. I leave them as they are, because moving their reads is a separate question about the shared header code.

The signatures of printStartList and keepSameOrderStarters stay as they are, and a StoreError still passes straight through to the caller. What a caller can notice is confined to the failure case: no competitor row drawn from a partial read, and an untouched runTwo sequence and count. The comment at the top of the source has to name the new source of the same-order rows and say that reading ends before drawing begins.

A test should pin down both halves. One case makes a race record unreadable during a same-order print and checks that the recording page holds no row text and that runTwoSequence and sameOrderCount equal their earlier values. A second case calls keepSameOrderStarters directly under the same failure. A third compares a successful same-order list that is shorter than the stored sequence, to hold the rule that the tail stays. The failing cases need the course, officials, weather and conditions files to stay readable, so that the error really comes from the rows.

@@ -1,8 +1,9 @@
 /*
  * Prints the start list, one row a competitor: running number, bib, competitor columns and either
  * the run-1 time or blank time lines to fill in. run() takes its rows from one of three sources
- * chosen by startListVariant: the built second-run sequence, the same-order starters kept by
- * keepSameOrderStarters, or the bib slots filtered by class. printRow opens a page at its first
+ * chosen by startListVariant: the built second-run sequence, the same-order starters from
+ * takeSameOrderRows, or the bib slots filtered by class from slotRows. All rows are read before
+ * the first is drawn. printRow opens a page at its first
  * row and foots it when it is full. pageClosed_ lets run() add the last footer only when it is
  * still missing. Footers carry no page total here.
  */
@@ -14,6 +15,7 @@
 #include "core/reports/TextFit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ginrei::reports {
 namespace {
@@ -26,6 +28,52 @@
 
 bool secondRunList(Phase phase) {
     return startListRun(phase) == 2;
+}
+
+// One line of the list with the records it is printed from. For the first-run list, race stays
+// empty because no times are printed from it.
+struct Row {
+    int bib = 0;
+    store::CompetitorRecord competitor;
+    store::RaceRecord race;
+};
+
+// The filled bib slots in bib order, filtered by class, without their race records.
+std::vector<Row> slotRows(const Session& session, const ReportState& state) {
+    std::vector<Row> rows;
+    // With no class split, or with classes unused, every filled bib slot is taken.
+    const bool everyone = state.noClassSplit || !classesInUse(session);
+    for (int bib = 1; bib <= store::EventFolder::MaxBib; ++bib) {
+        const store::StartSlotRecord slot = session.folder.loadStartSlot(bib);
+        if (slot.isEmpty())
+            continue;
+        Row row{bib, session.folder.loadCompetitor(slot.regNumber()), {}};
+        if (everyone || row.competitor.classNumber() == state.currentClass)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The starters of the same-order second-run list, also written over the head of the second-run
+// sequence. The state changes only after the last record is read, so a failed read leaves it whole.
+std::vector<Row> takeSameOrderRows(const Session& session, ReportState& state) {
+    std::vector<Row> rows = slotRows(session, state);
+    for (Row& row : rows)
+        row.race = session.folder.loadRace(row.bib);
+    // Only run-1 status 0 or 99 keeps a competitor in the same-order list.
+    std::erase_if(rows, [](const Row& row) {
+        const int status = row.race.status1();
+        return status != 0 && status != 99;
+    });
+    // The sequence grows only when needed and is never shrunk, so entries past the count stay as
+    // they were. Each entry keeps the bib and its class number.
+    std::vector<startorder::RunTwoStarter>& sequence = state.runTwo.runTwoSequence;
+    if (sequence.size() < rows.size())
+        sequence.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        sequence[i] = {rows[i].bib, rows[i].competitor.classNumber()};
+    state.runTwo.sameOrderCount = static_cast<int>(rows.size());
+    return rows;
 }
 
 class StartListLayout {
@@ -36,13 +84,6 @@
     StartListPrint run();
 
 private:
-    // For the first-run list, race stays empty because no times are printed from it.
-    struct Row {
-        int bib = 0;
-        store::CompetitorRecord competitor;
-        store::RaceRecord race;
-    };
-
     void printRow(const Row& row);
     void pageHeading();
     void headerBlock();
@@ -71,6 +112,9 @@
 
     startorder::RunTwoState& runTwo = state_.runTwo;
     const StartListVariant variant = startListVariant(s_, state_);
+    // The rows are collected first and drawn afterwards: a record that cannot
+    // be read must not leave the first part of a list on the page.
+    std::vector<Row> rows;
     // The built order is printed without a class filter. Entries whose bib lies outside 1..MaxBib
     // are skipped.
     if (variant == StartListVariant::RunTwoBuilt) {
@@ -79,31 +123,16 @@
             if (bib < 1 || bib > store::EventFolder::MaxBib)
                 continue;
             const store::StartSlotRecord slot = s_.folder.loadStartSlot(bib);
-            Row row{bib, s_.folder.loadCompetitor(slot.regNumber()), s_.folder.loadRace(bib)};
-            printRow(row);
+            rows.push_back(
+                {bib, s_.folder.loadCompetitor(slot.regNumber()), s_.folder.loadRace(bib)});
         }
     } else if (variant == StartListVariant::RunTwoSameOrder) {
-        // The sequence is rebuilt from the current records before printing, so only its first
-        // sameOrderCount entries are read.
-        keepSameOrderStarters(s_, state_);
-        for (int i = 0; i < runTwo.sameOrderCount; ++i) {
-            const int bib = runTwo.runTwoSequence[static_cast<size_t>(i)].bib;
-            const store::StartSlotRecord slot = s_.folder.loadStartSlot(bib);
-            printRow({bib, s_.folder.loadCompetitor(slot.regNumber()), s_.folder.loadRace(bib)});
-        }
+        rows = takeSameOrderRows(s_, state_);
     } else {
-        // With no class split, or with classes unused, every filled bib slot is printed.
-        const bool everyone = state_.noClassSplit || !classesInUse(s_);
-        for (int bib = 1; bib <= store::EventFolder::MaxBib; ++bib) {
-            const store::StartSlotRecord slot = s_.folder.loadStartSlot(bib);
-            if (slot.isEmpty())
-                continue;
-            Row row{bib, s_.folder.loadCompetitor(slot.regNumber()), {}};
-            if (!everyone && row.competitor.classNumber() != state_.currentClass)
-                continue;
-            printRow(row);
-        }
-    }
+        rows = slotRows(s_, state_);
+    }
+    for (const Row& row : rows)
+        printRow(row);
     // The last page gets its footer unless a full page just closed; a list
     // without anyone is one page with its footer only.
     if (!pageClosed_)
@@ -236,29 +265,7 @@
 }
 
 void keepSameOrderStarters(const Session& session, ReportState& state) {
-    startorder::RunTwoState& runTwo = state.runTwo;
-    // The count restarts at 0. The sequence grows only when needed and is never shrunk, so entries
-    // past the count stay as they were.
-    runTwo.sameOrderCount = 0;
-    const bool everyone = state.noClassSplit || !classesInUse(session);
-    for (int bib = 1; bib <= store::EventFolder::MaxBib; ++bib) {
-        const store::StartSlotRecord slot = session.folder.loadStartSlot(bib);
-        if (slot.isEmpty())
-            continue;
-        const int classNo = session.folder.loadCompetitor(slot.regNumber()).classNumber();
-        if (!everyone && classNo != state.currentClass)
-            continue;
-        const int status = session.folder.loadRace(bib).status1();
-        // Only run-1 status 0 or 99 keeps a competitor in the same-order list.
-        if (status != 0 && status != 99)
-            continue;
-        const auto n = static_cast<size_t>(runTwo.sameOrderCount);
-        if (runTwo.runTwoSequence.size() <= n)
-            runTwo.runTwoSequence.resize(n + 1);
-        // Each entry keeps the bib and its class number.
-        runTwo.runTwoSequence[n] = {bib, classNo};
-        ++runTwo.sameOrderCount;
-    }
+    takeSameOrderRows(session, state);
 }
 
 StartListPrint printStartList(Page& page, const Session& session, ReportState& state) {
